In the item lines benchmark, runOnce serves two measurements at once: a full import, and an import told to stop partway. An optional argument switches between them. Its result mixes both sets of figures, so callers get -1 or 0 where a figure does not apply, and must know which fields count. Separate the two measurements, keep their shared setup in one place, and have each return only what it measures. The figures must keep their meaning. An import that fails should still print its reason and end the program with 1, but without reading back an item that was not saved.

runOnce does two jobs. Without stopAfter it times the writing of the record and the import, then counts what the saved item holds. With stopAfter it starts a thread that raises the call stop during the import, and measures how long ImportItem takes to return after that. The optional argument is tested twice in the body, once before the import and once after it, so a reader has to follow two interleaved paths to understand either one.

The return type shows the same mixture. Timing carries saved, entries and stopSeconds, but no caller needs all of them. The stop path returns 0 for entries although nothing was counted, the full path leaves stopSeconds at its default of -1, and a setup failure fills both import times with -1. The caller has to know which fields mean something for the call it made.

Most of what the two jobs share is the preparation: make the record, write it into the work folder, empty the scratch folder, open the PST store and create the target folder. After that they only share the ImportItem call itself and the ReleaseObjects call at the end. So the natural cut is one preparation step and two separate functions, timeImport and timeStop, each reading from top to bottom with no mode to test.

The preparation has to hand several objects on: the handler, the folder reference, the work path, the record text, the write time and the error text. I gather them in a plain struct, ReadyImport, which prepareImport fills through a reference. Returning the struct by value from a function that can fail is awkward, because CFenraOutlookHandler deletes its copy constructor and therefore has no move constructor either. A local ReadyImport in each measuring function avoids that.

I considered keeping one function and passing the differing middle part as a callback. That would remove the repeated ImportItem call, but the callback would need the handler, the folder and the error anyway, and its result type would differ between the two uses. Two direct functions repeat the ImportItem and ReleaseObjects calls and are easier to read, which matters more in a benchmark where one must see exactly what lies inside the timed section.

Member order in ReadyImport matters. In runOnce the handler is declared before the folder reference, so the folder reference is destroyed first and the handler last. Putting handler first in the struct keeps that order, and I say so in a comment so that nobody sorts the members later. The handler is now constructed before makeRecord runs rather than after it, but its constructor is defaulted, and the write timer starts inside prepareImport, so writeSeconds still covers makeRecord alone.

The timed section of the full import stays as narrow as it is. The timer starts and threadCpuSeconds is read immediately before ImportItem, and both are read again right after it. Counting the entries and releasing the objects stay outside. The counting moves into savedEntries, which returns the member count for a record that starts with DIST_LIST and the recipient count otherwise, so the variable that was assigned in two branches goes away.

For the stop, the order of events is what makes the figure right. The call stop is installed before the stopper thread starts, the thread takes its start time when it is created, and stoppedAt is only read after join. timeStop keeps all of that, and clears the call stop before it calls ReleaseObjects. Otherwise the release itself would make calls while the layer still refuses them.

Take an import whose median time is 2 seconds, and the share 0.3. Both versions ask for a stop 0.6 seconds after the start. If ImportItem returns 0.05 seconds after stoppedAt, runOnce returns a Timing whose last field is 0.05 and whose entries is 0, and main picks out stopSeconds. timeStop returns 0.05 directly. If the import ends before the stop, the difference is negative and std::max turns it into 0 in both.

The setup failure in a stop run needs care, because the sentinel vanishes. Today such a run prints the error and returns stopSeconds as -1, and main takes the maximum with longest, which starts at 0, so the failure leaves longest unchanged. timeStop returns 0 in that case, and the maximum with a value of at least 0 is again unchanged. I keep this tolerance and write it into the function's comment, since making such a failure end the program would be a separate decision.

For the full import, std::optional replaces the saved flag. A setup failure gives an empty optional after the message on standard error, and main returns 1 just as it does for saved being false. With the first case, distListRecord(1000), a successful run still gives the write time, the import time, the processor time and the entry count, which should be 1000 if every member is kept.

One difference is deliberate. When ImportItem returns false, runOnce prints the error and then still asks the folder for item 1. The scratch folder is emptied before every run, so there is probably no such item and the call probably raises an exception, which would hide the orderly exit. timeImport returns right after the message. It does not call ReleaseObjects on that path, but the handler's destructor releases the same objects.

The type std::function<QString()> would now stand in three signatures besides the Case struct, so I give it the name RecordMaker and use it in all of them. In main the loops keep their shape: the first unwraps the optional and fills the same vectors, and the second passes the same delay to timeStop. The optional header stays in use, now for the result instead of the argument.

Since this is a benchmark, the check is mostly a run with a small --runs value: the entry counts should match those from before, and the times should be of the same order. A test of the parts should pin down that a stop later than the end of the import gives 0, that the call stop is cleared after timeStop so that the next import works, and that a failed import ends with 1 and its message.

@@ -97,76 +97,107 @@
     double writeSeconds;
     double importSeconds;
     double importCpuSeconds;
-    bool saved;
     int entries; // of the saved item: the members of a distribution list, else its recipients
-    double stopSeconds = -1; // from the stop to the import's return, when a stop was raised
 };
 
 using Clock = std::chrono::steady_clock;
 
-// With stopAfter, the Outlook layer's calls are stopped that long after the
-// import starts, as a termination signal stops them.
-Timing runOnce(const std::function<QString()> &makeRecord, const QString &scratch,
-               std::optional<std::chrono::nanoseconds> stopAfter = std::nullopt)
+// Makes the text of one item record.
+using RecordMaker = std::function<QString()>;
+
+// An import that only has to be started: its record lies in the work folder and
+// the folder its item goes into is open in a new PST file.
+struct ReadyImport {
+    CFenraOutlookHandler handler; // the first member, so that it is destroyed last
+    outlook::DispatchRef folder;
+    QString work;
+    QString record;
+    double writeSeconds = 0; // the time makeRecord took
+    QString error;
+};
+
+// False, with the reason on standard error, when the PST file or its folder
+// cannot be made.
+bool prepareImport(const RecordMaker &makeRecord, const QString &scratch, ReadyImport &ready)
 {
     QElapsedTimer timer;
     timer.start();
-    const QString record = makeRecord();
-    const double writeSeconds = timer.nsecsElapsed() / 1e9;
-
-    const QString work = GetEngineWorkFolder();
-    ferry::writeUtf16File(work + QStringLiteral("11comtextjj.txt"), record);
-    CFenraOutlookHandler handler;
-    QString error;
+    ready.record = makeRecord();
+    ready.writeSeconds = timer.nsecsElapsed() / 1e9;
+
+    ready.work = GetEngineWorkFolder();
+    ferry::writeUtf16File(ready.work + QStringLiteral("11comtextjj.txt"), ready.record);
     QDir(scratch).removeRecursively();
     QDir().mkpath(scratch);
-    outlook::DispatchRef folder;
-    if (!handler.OpenPstStore(scratch + QStringLiteral("/BENCH.pst"), 0, error)
-        || !handler.CreateFolder(QStringLiteral("Contacts\\"), folder, shared::FolderKindContacts, 0, error)) {
-        std::fprintf(stderr, "item_lines: %s\n", qUtf8Printable(error));
-        return {writeSeconds, -1, -1, false, 0};
+    if (!ready.handler.OpenPstStore(scratch + QStringLiteral("/BENCH.pst"), 0, ready.error)
+        || !ready.handler.CreateFolder(QStringLiteral("Contacts\\"), ready.folder, shared::FolderKindContacts, 0,
+                                       ready.error)) {
+        std::fprintf(stderr, "item_lines: %s\n", qUtf8Printable(ready.error));
+        return false;
     }
+    return true;
+}
+
+// The seconds from the stop to the import's return, when the Outlook layer's
+// calls are stopped stopAfter after the import starts, as a termination signal
+// stops them; 0 for an import that ended before the stop or could not be
+// prepared.
+double timeStop(const RecordMaker &makeRecord, const QString &scratch, std::chrono::nanoseconds stopAfter)
+{
+    ReadyImport ready;
+    if (!prepareImport(makeRecord, scratch, ready))
+        return 0;
     std::atomic<bool> stopped{false};
     Clock::time_point stoppedAt; // read once the stopper has ended
-    std::thread stopper;
-    if (stopAfter) {
-        outlook::setCallStop([&stopped] { return stopped.load(); });
-        stopper = std::thread([&, start = Clock::now()] {
-            std::this_thread::sleep_until(start + *stopAfter);
-            stoppedAt = Clock::now();
-            stopped = true;
-        });
-    }
-    timer.restart();
-    const double cpuBefore = threadCpuSeconds();
-    const bool saved = handler.ImportItem(folder, work, QString(), QString(), error);
+    outlook::setCallStop([&stopped] { return stopped.load(); });
+    std::thread stopper([&, start = Clock::now()] {
+        std::this_thread::sleep_until(start + stopAfter);
+        stoppedAt = Clock::now();
+        stopped = true;
+    });
+    ready.handler.ImportItem(ready.folder, ready.work, QString(), QString(), ready.error);
     const Clock::time_point returned = Clock::now();
-    const double importSeconds = timer.nsecsElapsed() / 1e9;
-    const double importCpuSeconds = threadCpuSeconds() - cpuBefore;
-    if (stopAfter) {
-        stopper.join();
-        outlook::setCallStop({});
-        // An import that ended before the stop gives 0.
-        const double stopSeconds = std::max(0.0, std::chrono::duration<double>(returned - stoppedAt).count());
-        handler.ReleaseObjects();
-        return {writeSeconds, importSeconds, importCpuSeconds, saved, 0, stopSeconds};
-    }
-    if (!saved)
-        std::fprintf(stderr, "item_lines: %s\n", qUtf8Printable(error));
-    int entries = 0;
-    const outlook::DispatchRef item = folder.getProperty(outlook::dispid::folder::Items)
+    stopper.join();
+    outlook::setCallStop({});
+    ready.handler.ReleaseObjects();
+    return std::max(0.0, std::chrono::duration<double>(returned - stoppedAt).count());
+}
+
+// The entries of the item the import saved (see Timing).
+int savedEntries(const ReadyImport &ready)
+{
+    const outlook::DispatchRef item = ready.folder.getProperty(outlook::dispid::folder::Items)
                                           .toDispatch()
                                           .invokeMethod(outlook::dispid::items::Item, {1})
                                           .toDispatch();
-    if (record.startsWith(QStringLiteral("DIST_LIST")))
-        entries = item.getProperty(outlook::dispid::item::MemberCount).toInt32();
-    else
-        entries = item.getProperty(outlook::dispid::item::Recipients)
-                      .toDispatch()
-                      .getProperty(outlook::dispid::recipients::Count)
-                      .toInt32();
-    handler.ReleaseObjects();
-    return {writeSeconds, importSeconds, importCpuSeconds, saved, entries};
+    if (ready.record.startsWith(QStringLiteral("DIST_LIST")))
+        return item.getProperty(outlook::dispid::item::MemberCount).toInt32();
+    return item.getProperty(outlook::dispid::item::Recipients)
+        .toDispatch()
+        .getProperty(outlook::dispid::recipients::Count)
+        .toInt32();
+}
+
+// The figures of an import left to run to its end; nothing, with the reason on
+// standard error, when it could not be prepared or did not save the item.
+std::optional<Timing> timeImport(const RecordMaker &makeRecord, const QString &scratch)
+{
+    ReadyImport ready;
+    if (!prepareImport(makeRecord, scratch, ready))
+        return std::nullopt;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = threadCpuSeconds();
+    const bool saved = ready.handler.ImportItem(ready.folder, ready.work, QString(), QString(), ready.error);
+    const double importSeconds = timer.nsecsElapsed() / 1e9;
+    const double importCpuSeconds = threadCpuSeconds() - cpuBefore;
+    if (!saved) {
+        std::fprintf(stderr, "item_lines: %s\n", qUtf8Printable(ready.error));
+        return std::nullopt;
+    }
+    const int entries = savedEntries(ready);
+    ready.handler.ReleaseObjects();
+    return Timing{ready.writeSeconds, importSeconds, importCpuSeconds, entries};
 }
 
 } // namespace
@@ -193,7 +224,7 @@
 
     struct Case {
         const char *name;
-        std::function<QString()> record;
+        RecordMaker record;
     };
     const std::vector<Case> cases = {
         {"distribution list, 1,000 members", [] { return distListRecord(1000); }},
@@ -212,13 +243,13 @@
         std::vector<double> writes, imports, cpus, stops;
         int entries = 0;
         for (int run = 0; run < runs; ++run) {
-            const Timing timing = runOnce(c.record, scratch);
-            if (!timing.saved)
+            const std::optional<Timing> timing = timeImport(c.record, scratch);
+            if (!timing)
                 return 1;
-            writes.push_back(timing.writeSeconds);
-            imports.push_back(timing.importSeconds);
-            cpus.push_back(timing.importCpuSeconds);
-            entries = timing.entries;
+            writes.push_back(timing->writeSeconds);
+            imports.push_back(timing->importSeconds);
+            cpus.push_back(timing->importCpuSeconds);
+            entries = timing->entries;
         }
         // The stop at a tenth, two tenths ... nine tenths of the import: the
         // longest wait for the import's return of each run.
@@ -226,7 +257,7 @@
             double longest = 0;
             for (const double share : {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}) {
                 const auto after = std::chrono::nanoseconds(qint64(median(imports) * share * 1e9));
-                longest = std::max(longest, runOnce(c.record, scratch, after).stopSeconds);
+                longest = std::max(longest, timeStop(c.record, scratch, after));
             }
             stops.push_back(longest);
         }
